In the enemy commander's JSON file, the position of an entry matters in the lane weight tables and the two unlock lists, `guankaDuiYingSold` and `SoldDuiYingGuanka`. Today a blank between two entries is dropped and later entries move up, so weights go to the wrong lanes and units get another unit's unlock level.

Such a blank should make a lane table unusable, as a bad weight does, with its text getter still showing the blank. An unlock row with a blank or non-integer on either side should be logged and left out of both lists. Trailing commas stay harmless.

The loader reads each of these lists through `read_list`, which splits the text at commas and leaves out entries made up of blanks. Its own comment states the consequence: "30, ,10" leaves "30" and "10", so the entries behind a gap move up one place. That is fine for a list of thresholds, where each number stands alone. It is wrong for a list in which the position of an entry says what the number applies to.

The three lane tables are such lists, because the first weight belongs to lane 1, the second to lane 2 and so on. `lane_weights` already knows this: one bad weight discards the whole table, and its comment explains that dropping just that entry would shift the later weights to other lanes. A blank never reaches that check, however, because `read_list` has already removed it and caused exactly the shift the comment warns about.

Take "30,,10" for `difficultOneJl`. At present `read_list` returns "30" and "10", and both are good weights, so the table counts as usable. Lane 2 then gets the weight 10 that the file gives to lane 3, and lane 3 can no longer be drawn from this table. The only trace is a line saying that an empty entry was left out, which does not suggest that a lane has changed.

With the new lines the same text stays as three entries, with the middle one empty. `whole_int` finds no digits in it, so `lane_weights` returns an empty list and the table is treated like any other unusable one, which `CommanderDraw` documents as an even draw over the lanes. I prefer this to reading the gap as a weight of 0. A zero would be a guess about what the author meant, while refusing the table follows the rule that already applies to a bad weight.

The two unlock lists have the same problem in another form. They are parallel: the unit at one position in `guankaDuiYingSold` unlocks at the level at the same position in `SoldDuiYingGuanka`. Each list drops its own blanks separately, so a gap in only one of them puts every later unit next to the wrong level.

Suppose the units are "0,,2,4", the levels are "1,5,9,13", and the battle is chapter 1, level 7. At present the units shrink to 0, 2 and 4 while all four levels remain. By its declared contract `Commander::pool_size` counts the types unlocked before the level plus the next one, which here means the levels 1, 5 and 9. The pool therefore takes three units, and unit 4 is included although the file gives it level 13.

Under the new lines the second row leaves both lists, so units 0, 2 and 4 stand next to levels 1, 9 and 13. The count for level 7 is then two, and the pool holds units 0 and 2. The reverse case benefits too: with units "0,1,2,4" and levels "1,,9,13", the present pool is 0 and 1, whereas unit 2 is the one that belongs to level 9. Afterwards the pool is 0 and 2.

I apply the same treatment to an unlock entry that is not a whole number. `numbers` converts through the helper that yields 0 when a text has no leading integer, so "0,x,2" currently gives the ids 0, 0 and 2. Zero is a unit id in its own right, so unit 0 would probably enter the pool twice and be drawn twice as often. `whole_int` is already in the file and is strict enough to catch this, though it also refuses "3x", which is read as 3 today. For a unit id or a level I consider that a typing error and not a value worth keeping.

A trailing comma needs care, because it is harmless today and should stay so. Blanks at the end of a list have nothing behind them to move, so the reader for positional lists removes them and logs the same text as before. "3,1," is still the table 3 and 1, and a trailing comma in one unlock list does not take a real entry out of the other. Only a blank with a real entry behind it survives the reading.

The two unlock lists may also differ in length. The row check looks at a side only where that side has an entry, so a longer list keeps its good tail entries. Treating a missing partner as a broken row would shorten the longer list, and the loader already copes with a short unit list because the loop in `create_emery_sold_zn_vector` is bounded by both the pool size and the ids. I therefore leave unequal lengths alone.

The row check belongs in the constructor and not in the pool building. Both lists are members with text getters, and cleaning them once means that the getters, the unlock count and the unit loop all work on the same rows. If the gaps stayed in the members, every reader of the lists would have to skip them, and `numbers` would turn a blank into unit 0. The lane tables are different: nothing else is matched against them, so their text members can keep the gap as the file has it, and the getter then returns a blank that it did not return before.

The threshold lists stay on `read_list` with its present behaviour and log text. To avoid writing the splitting twice, I move the key lookup, the message for a missing key and the split into one function that both readers use. They then differ only in what they do with a blank. The comment at the top of the file also has to change, since it says of every list that blank entries are simply left out.

One limit comes from the splitting helper, which is documented to drop a single leading separator. A table written as ",3,1" therefore still reads as 3 and 1. Other lists in the game probably rely on that form, so I do not reinterpret it here. A first entry consisting of a space is kept by the split, and the table is then refused like one with a gap in the middle.

A test should pin the lane table "30,,10" as unusable, with the getter still returning three entries, and "3,1," as usable with two. For the unlock lists it should check a gap on each side with the values above, an entry such as "x", and lists of unequal length with no broken rows, which must come through unchanged. It is also worth asserting that a broken row is logged once with its position counted from 1, because that line is what leads a maintainer to the mistake in the file.

@@ -1,8 +1,10 @@
 /*
  * Loads the enemy commander's tuning from a JSON file and offers its unit and lane draws. The
  * constructor puts most rules as numbers into commander_.settings and keeps the other lists as
- * text members. Blank list entries and unusable lane tables are logged and left out instead of
- * stopping the load. create_emery_sold_zn_vector has to run for a level before
+ * text members. Blank threshold entries and unusable lane tables are logged and left out instead
+ * of stopping the load. In the lane tables and the two unlock lists the place of an entry has a
+ * meaning, so a gap between entries is not closed there: it makes the lane table unusable, or
+ * takes its row out of both unlock lists. create_emery_sold_zn_vector has to run for a level before
  * create_which_zn_sold, because it fills the pool that is drawn from; create_which_diffichult
  * needs just the lane tables from the constructor. The set_entry helpers replace single entries
  * and cannot lengthen a list.
@@ -14,28 +16,58 @@
 #include "game/data/MySelfFunction.h"
 #include "game/data/ReadStaticJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// A list key of the file. Entries without a number are dropped: a missing key
+// Entries made up of blanks count as empty too.
+bool is_blank(const std::string& entry)
+{
+    return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+void log_blank(const ReadStaticJson& file, const char* key)
+{
+    eng::log("SmartConfig: %s: an empty entry in %s is left out", file.get_json_path().c_str(), key);
+}
+
+// The entries of a list key with the blank ones still among them; none when the key is missing.
+std::vector<std::string> split_list(ReadStaticJson& file, const char* key)
+{
+    const std::string text = file.select_x_from_Json(key, 1);
+    if (text.empty()) {
+        eng::log("SmartConfig: %s has no %s; that rule never fires", file.get_json_path().c_str(), key);
+        return {};
+    }
+    return MySelfFunction().to_vector(text, ",");
+}
+
+// A list whose last entries are not blank, but which keeps a gap between entries: the place of
+// an entry says which lane, or which entry of another list, it belongs to. A trailing comma has
+// nothing behind it that could move, so it is dropped as in read_list.
+std::vector<std::string> read_placed_list(ReadStaticJson& file, const char* key)
+{
+    std::vector<std::string> entries = split_list(file, key);
+    while (!entries.empty() && is_blank(entries.back())) {
+        log_blank(file, key);
+        entries.pop_back();
+    }
+    return entries;
+}
+
+// A list of entries that each stand alone. Blank ones are dropped: a missing key
 // or a trailing comma must not become a threshold of 0, which the machine and
 // crowding rules would meet at the first tick.
 std::vector<std::string> read_list(ReadStaticJson& file, const char* key)
 {
     std::vector<std::string> entries;
-    const std::string text = file.select_x_from_Json(key, 1);
-    if (text.empty()) {
-        eng::log("SmartConfig: %s has no %s; that rule never fires", file.get_json_path().c_str(), key);
-        return entries;
-    }
-    for (std::string& entry : MySelfFunction().to_vector(text, ",")) {
-        // Entries made up of blanks count as empty too: "30, ,10" leaves "30" and "10", so the
-        // entries behind a gap move up one place.
-        if (entry.find_first_not_of(' ') == std::string::npos) {
-            eng::log("SmartConfig: %s: an empty entry in %s is left out", file.get_json_path().c_str(), key);
+    for (std::string& entry : split_list(file, key)) {
+        // "30, ,10" leaves "30" and "10", so the entries behind a gap move up one place.
+        if (is_blank(entry)) {
+            log_blank(file, key);
             continue;
         }
         entries.push_back(std::move(entry));
@@ -74,6 +106,36 @@
     return true;
 }
 
+// The unlock lists are parallel: units[i] unlocks at levels[i]. A row with a blank or another text
+// that is no whole number on either side leaves both lists, so the rows behind it stay paired.
+void drop_broken_rows(const std::string& path, std::vector<std::string>& units, std::vector<std::string>& levels)
+{
+    std::vector<std::string> kept_units;
+    std::vector<std::string> kept_levels;
+    const size_t rows = std::max(units.size(), levels.size());
+    for (size_t i = 0; i < rows; ++i) {
+        // Behind the end of the shorter list only the longer one is checked, and its good entries
+        // are kept.
+        const bool has_unit = i < units.size();
+        const bool has_level = i < levels.size();
+        int ignored = 0;
+        if ((has_unit && !whole_int(units[i], ignored)) || (has_level && !whole_int(levels[i], ignored))) {
+            eng::log("SmartConfig: %s: row %zu of guankaDuiYingSold and SoldDuiYingGuanka lacks a whole number; "
+                     "it is left out of both",
+                     path.c_str(), i + 1);
+            continue;
+        }
+        if (has_unit) {
+            kept_units.push_back(std::move(units[i]));
+        }
+        if (has_level) {
+            kept_levels.push_back(std::move(levels[i]));
+        }
+    }
+    units = std::move(kept_units);
+    levels = std::move(kept_levels);
+}
+
 // The weights of a lane table, or empty when the table cannot be used as one.
 std::vector<int> lane_weights(const std::vector<std::string>& table)
 {
@@ -86,8 +148,8 @@
     for (const std::string& entry : table) {
         int w = 0;
         if (!whole_int(entry, w) || w < 0) {
-            // One bad weight discards the whole table; dropping just that entry would shift the
-            // later weights to other lanes.
+            // One bad weight, a gap between entries included, discards the whole table; dropping
+            // just that entry would shift the later weights to other lanes.
             return {};
         }
         weights.push_back(w);
@@ -136,11 +198,12 @@
     settings.crowding_thresholds = numbers(read_list(file, "xLinePlayerSoldNum"));
     settings.enemy_soldier_cap = helper.stringToNum(file.select_x_from_Json("enemySoldNum", 0));
     fightTime = read_list(file, "fightTime");
-    difficultOneJl = read_list(file, "difficultOneJl");
-    difficultTwoJl = read_list(file, "difficultTwoJl");
-    difficultThreeJl = read_list(file, "difficultThreeJl");
-    guankaDuiYingSold = read_list(file, "guankaDuiYingSold");
-    SoldDuiYingGuanka = read_list(file, "SoldDuiYingGuanka");
+    difficultOneJl = read_placed_list(file, "difficultOneJl");
+    difficultTwoJl = read_placed_list(file, "difficultTwoJl");
+    difficultThreeJl = read_placed_list(file, "difficultThreeJl");
+    guankaDuiYingSold = read_placed_list(file, "guankaDuiYingSold");
+    SoldDuiYingGuanka = read_placed_list(file, "SoldDuiYingGuanka");
+    drop_broken_rows(json_path, guankaDuiYingSold, SoldDuiYingGuanka);
 
     // The order here is the index into lane_tables: difficultOneJl goes to 0, difficultTwoJl to 1
     // and difficultThreeJl to 2.
@@ -222,7 +285,8 @@
                  json_path.c_str(), guankaDuiYingSold.size(), *size);
     }
     const std::vector<int> ids = numbers(guankaDuiYingSold);
-    // Bounded by both lists: a pool size of 5 with 3 listed ids tries those 3.
+    // Bounded by both lists: a pool size of 5 with 3 listed ids tries those 3. The constructor
+    // took broken rows out of both lists, so ids[j] is the unit of the unlock level at j.
     for (size_t j = 0; size && j < *size && j < ids.size(); ++j) {
         auto type = Sold::create(1, 0);
         type->create_sold(ids[j]);
